When an examiner spots a wrong case label during a report export, they press Cancel, correct the label and press Export again. That second Export is silently ignored until the old worker has ended, and the message line still says the export is running. An Export pressed after Cancel should be accepted with the values in the form at that press, and should start by itself once the cancelled export has ended. The message line should say that an export is being cancelled and whether another is waiting. Pressing Cancel again should call off the waiting one too. An Export pressed without a Cancel before it stays ignored while one runs.

Today `export_report` begins with `if (form.job) return;`. The job stays in the form until `take_report_export` receives its result, and Cancel does nothing but raise a flag that the worker reads. So there is a stretch between Cancel and the worker's end in which `form.job` is still set, and any Export pressed in that stretch is dropped without a word. `cancel_report_export` leaves the message line alone, so the examiner gets no sign either that the cancel was taken or that the new export was not.

How long that stretch lasts depends on how often the export looks at its flag, which I can't state from here. It probably isn't long, but even a short one matters: cancelling, fixing one label and pressing Export takes a second or two, and the failure is silent. The examiner then sees "Export cancelled - no report was written." and has to work out that the second press never counted.

The simplest remedy would be a line such as "still stopping, try again". That makes the silence audible but leaves the examiner to retry by hand, although the program already knows everything the next export needs. Waiting on the GUI thread for the worker to end is out of the question, because the window must go on. Starting the second worker beside the first would have two exports writing into the folder at once, and the form has room for only one job. So I let the cancelled job carry the next export and start it when its own result is taken.

For that I need a start that can happen now or later. I make one in `export_report`: a `ReportJob::Starter`, a `std::function` that returns a new `ReportJob`. With no job in the form it is called at once, as the job is built today. With a cancelled job in the form it is handed over through `set_next`. Both routes share the same checks and the same construction, so they can't drift apart.

The starter holds the request and the source by value, so it keeps the trimmed labels and the folder as they were at the press. Typing afterwards doesn't change a waiting export. Pressing Export again does, because each attempt made after Cancel first clears the starter that waited and then puts its own in place. If the new attempt fails a check, say because the folder is now empty, nothing waits any more, which is right: the older values are no longer what the examiner asked for.

The clock needs a decision. `ReportJob` takes a `SystemTime` and fixes the export to it. If I read the clock at the press, a waiting export would carry a time from before it began, and entries appended to the log in the meantime could be later than the report's own time. So the starter captures the clock by reference and calls `clock.now()` when it runs. That is still one read per export on the GUI thread, and for an export that starts at once it is the same moment as today. The comment on `FixedClock` says `export_report` does that read, so it has to change.

The starter keeps `files`, `clock` and `threads` by reference beyond the call, so all three must live until the waiting export has started or been dropped. The worker already needs `files` to outlive it. The clock and the thread starter are probably owned by the application for its whole run, but that is worth confirming wherever `export_report` is called. I state the requirement in a comment beside the captures.

Cancel must now mean that everything stops. If it only raised the flag again, an examiner who pressed Export and then changed their mind would see an export start after the last thing they pressed was Cancel. So `ReportJob::cancel` clears the waiting starter as well as raising the flag. The destructor goes through the same function, so dropping the form drops the waiting export with the running one.

The message line then has three states before the outcome. An export under way keeps "Exporting the report...". After Cancel the line reads "Cancelling the export...". After a further Export it reads "Cancelling the export - the next one starts once it has stopped." A second Cancel puts the second text back, so the line never promises an export that has been called off. All of these are in the plain tone.

Take a form whose case label is "Case 17" where "Case 71" was meant. The examiner presses Export, then Cancel, corrects the label and presses Export while the worker still runs. Under the present lines the last press returns at the guard, the line stays at "Exporting the report...", and the next result turns it into the cancelled message with `form.job` empty. Under the new lines the last press stores a starter whose `case_label` is "Case 71". When the cancelled result arrives, `take_report_export` starts that export, sets the line to "Exporting the report..." and returns true with a job in the form.

Cancel can also come too late. If the first export completes before it notices the flag, it has written a report, and replacing its verdict with a bare "Exporting" line would hide a PDF the examiner doesn't expect. With a PDF at `D:\Evidence\r.pdf`, the line of the next export becomes "Exporting the report... (the export before it finished before it could be cancelled. PDF: D:\Evidence\r.pdf)". An export that failed for some other reason gets its error text in the same place. When nothing waits, the outcome is worded as it is now. The new helper needs the comparison with "the export was cancelled" too, so I move it into `was_cancelled`, and the text is matched in one place.

`take_report_export` must take the starter out before it resets the job, since the job owns it. The return value still means that an export ended in this call, and it is true even when another one has just begun. The frame polls on every pass and discards that value, so it needs no change. The cancelled worker calls `wake` after sending its result, and that wakes the frame which starts the next export.

One rough edge stays. A check that fails while the cancelled export is still ending shows its text only until the cancelled outcome replaces it, as already happens to a folder picker failure during an export. Whether the REPORT view lets Export through while a job is in the form still has to be checked, because a disabled button would keep this path from being reached.

A test should hold the worker back with its own `ThreadStarter`, so that the order is fixed. It should pin that Export without Cancel starts no second body, that Cancel and then Export starts one only after the first result is taken, and that the later label is the one used. It should also pin that a second Cancel leaves no job once the first has ended, that a failed check drops the waiting export, and that a first export which completes despite Cancel has its PDF named in the next line.

@@ -5,7 +5,9 @@
  * window, then sends its one result over a channel and calls `wake`. Each frame,
  * take_report_export polls that channel; once the result is there it drops the job and turns the
  * outcome into the message line and its tone. Cancel only raises a flag in the shared progress,
- * and dropping the job raises it too.
+ * and dropping the job raises it too. An export asked for while a cancelled one is still ending
+ * waits inside the cancelled job, and take_report_export starts it once that job's result is in;
+ * another Cancel drops it.
  */
 #include "app/report_form.hpp"
 
@@ -31,8 +33,8 @@
 // The export's time, read once on the GUI thread: the worker reads no clock.
 class FixedClock final : public platform::Clock {
 public:
-    // Built from the one clock.now() that export_report reads, so every time the export asks for
-    // is that same moment.
+    // Built from the one clock.now() read as the job is made, so every time the export asks for is
+    // that same moment, also for an export that had to wait for a cancelled one.
     explicit FixedClock(SystemTime at) : at_(at) {}
     SystemTime now() const override { return at_; }
 
@@ -47,12 +49,39 @@
     form.report_tone = ReportTone::Fail;
 }
 
+// News that is neither a verdict nor a failure: its text in the plain colour.
+void report_plain(ReportForm& form, std::string text) {
+    form.report_status = std::move(text);
+    form.report_tone = ReportTone::Plain;
+}
+
+// The message line while an export runs that nobody has cancelled.
+constexpr char exporting_text[] = "Exporting the report...";
+
+// A cancel is recognised only by this exact error text.
+bool was_cancelled(const Result<report::ReportOutcome>& outcome) {
+    return !outcome && outcome.error().message() == "the export was cancelled";
+}
+
+// What the next export's line adds about the cancelled one before it: nothing when that one
+// stopped as asked, else how it ended, since the next export takes the place of its own message.
+std::string note_on_previous(const Result<report::ReportOutcome>& outcome) {
+    if (was_cancelled(outcome)) return {};
+    if (!outcome) return " (the export before it failed: " + outcome.error().message() + ")";
+    return " (the export before it finished before it could be cancelled. PDF: " +
+           platform::path_to_utf8(outcome->pdf_path) + ")";
+}
+
 }  // namespace
 
 // Owns one export on its worker: the receiving end of the result channel and a shared pointer to
-// the clock and progress the worker uses.
+// the clock and progress the worker uses. A cancelled job also keeps the export that was asked for
+// after it, until its own worker has ended.
 class ReportJob {
 public:
+    // Makes a job and starts its worker, at once or after a cancelled job.
+    using Starter = std::function<std::unique_ptr<ReportJob>()>;
+
     ReportJob(platform::FileSystem& files, SystemTime now, report::ReportSource source, report::ReportRequest request,
               ThreadStarter& threads, std::function<void()> wake)
         : shared_(std::make_shared<Shared>(now)) {
@@ -75,7 +104,19 @@
     // The worker is asked to stop; it ends on its own.
     ~ReportJob() { cancel(); }
 
-    void cancel() { shared_->progress.cancel = true; }
+    // Cancel stops all that was asked for: the export that waits behind this one is dropped too.
+    void cancel() {
+        shared_->progress.cancel = true;
+        next_ = nullptr;
+    }
+    // Whether the worker was asked to stop; it may still be running.
+    bool cancelled() const { return shared_->progress.cancel.load(); }
+
+    // The export to start once this one has ended, in place of any set before; nullptr for none.
+    void set_next(Starter next) { next_ = std::move(next); }
+    // Hands the waiting export over; empty when none waits.
+    Starter take_next() { return std::exchange(next_, nullptr); }
+
     // Progress is kept in thousandths: 250 permille gives 0.25.
     float progress() const { return static_cast<float>(shared_->progress.permille.load()) / 1000.0f; }
     // Never blocks: nullopt while the worker still runs.
@@ -90,6 +131,8 @@
     };
     std::shared_ptr<Shared> shared_;
     std::optional<Channel<Result<report::ReportOutcome>>::Receiver> result_;
+    // Used on the GUI thread only; the worker knows nothing of it.
+    Starter next_;
 };
 
 // Defaulted here, where ReportJob is a complete type, so the unique_ptr in the form can destroy
@@ -111,8 +154,13 @@
 
 void export_report(ReportForm& form, const std::optional<audit::AuditLog>& audit_log, platform::FileSystem& files,
                    const platform::Clock& clock, ThreadStarter& threads, std::function<void()> wake) {
-    // A second export while one runs is ignored, and the message line stays as it is.
-    if (form.job) return;
+    if (form.job) {
+        // A second export while one runs is ignored, and the message line stays as it is.
+        if (!form.job->cancelled()) return;
+        // After a cancel the newest attempt counts: the one that waited before it is dropped, even
+        // when a check below refuses the new one.
+        form.job->set_next(nullptr);
+    }
     if (!audit_log) return report_failure(form, "Audit log unavailable - cannot export.");
     const std::string folder = trimmed(form.report_folder);
     if (folder.empty()) return report_failure(form, "Set an output folder first.");
@@ -126,13 +174,28 @@
     auto key = std::make_shared<const crypto::Ed25519Key>(audit_log->clone_signing_key());
     report::ReportSource source{audit_log->path(), key,
                                 audit::load_verifying_keys(files, audit_log->path().parent_path(), key->public_key())};
-    form.report_status = "Exporting the report...";
-    form.job = std::make_unique<ReportJob>(files, clock.now(), std::move(source), std::move(request), threads,
-                                           std::move(wake));
+    // The folder and the labels are kept as they are now; the clock is read when the job is made,
+    // so a waiting export carries the time of its own start. `files`, `clock` and `threads` are
+    // captured by reference and must outlive the wait.
+    ReportJob::Starter start = [&files, &clock, &threads, source = std::move(source), request = std::move(request),
+                                wake = std::move(wake)] {
+        return std::make_unique<ReportJob>(files, clock.now(), source, request, threads, wake);
+    };
+    if (form.job) {
+        // The cancelled export is still ending: take_report_export starts this one after it.
+        form.report_status = "Cancelling the export - the next one starts once it has stopped.";
+        form.job->set_next(std::move(start));
+        return;
+    }
+    form.report_status = exporting_text;
+    form.job = start();
 }
 
 void cancel_report_export(ReportForm& form) {
-    if (form.job) form.job->cancel();
+    if (!form.job) return;
+    form.job->cancel();
+    // Said on every press: a second one may have dropped an export that the line still promised.
+    report_plain(form, "Cancelling the export...");
 }
 
 std::optional<float> report_export_progress(const ReportForm& form) {
@@ -145,14 +208,20 @@
     auto ended = form.job->take();
     if (!ended) return false;
     // The job is dropped first, so a new export can start after this call whatever the outcome.
+    // The export that waited behind it is taken out before that, as the job owns it.
+    ReportJob::Starter next = form.job->take_next();
     form.job.reset();
     auto& outcome = *ended;
+    if (next) {
+        // An export ended in this call although another one runs when it returns.
+        report_plain(form, exporting_text + note_on_previous(outcome));
+        form.job = next();
+        return true;
+    }
     if (!outcome) {
-        // A cancel is recognised only by this exact error text and shown in the plain tone, not as
-        // a failure.
-        if (outcome.error().message() == "the export was cancelled") {
-            form.report_tone = ReportTone::Plain;
-            form.report_status = "Export cancelled - no report was written.";
+        // A cancel is shown in the plain tone, not as a failure.
+        if (was_cancelled(outcome)) {
+            report_plain(form, "Export cancelled - no report was written.");
         } else {
             report_failure(form, "Export failed: " + outcome.error().message());
         }
